When a handover record is refused, the reason gives only the first fault that Decode meets, so a sender that gets several fields wrong learns of them one at a time. The messages for spacings, flags and directions also leave open which field is meant. A refused record should report all the faults of its fields in one reason, separated by semicolons, and those three messages should name the fields at fault. A check that rests on another faulty field should stay out of it. Which records are accepted must not change.

Decode validates the record with a chain of conditions, and each one ends in return refuse(...). The refuse lambda writes its text to reason, if the caller gave one, and returns VR_LD_INVALID_VOLUME. The first condition that fails therefore decides the whole message, and the checks after it do not run. That is enough to protect the volume, but it is a poor description of a bad record.

The record comes from another process, so whoever reads the reason probably has to correct code on the sending side. ZR_StudyController passes a reason string to Decode, which means the text is meant to be used and is not just a debugging aid. A sender that fills in several fields wrongly has to be corrected and run again once per fault, although Decode has already read those fields before the first range check.

Three of the messages are vague even when there is a single fault. One condition covers both pixel spacings and the slice distance, and its text says that the pixel spacing or the slice distance is not a positive number. The text about a flag covers nonUniform, orientation and notCt, and the text about a direction covers row, column and slice. None of them says which field failed, so listing all faults without fixing this would still leave the reader guessing.

I want to collect the faults and refuse once, after the last check. A small FaultList class in the anonymous namespace is enough: Add appends a text, with a semicolon and a space between entries, and Empty and Text serve the final decision. For the three grouped checks, AddFields takes the existing message and a list of field names, each with a bool saying whether that field is sound. It appends the failing names in parentheses, and it adds nothing when all the fields are sound.

An alternative is to split each grouped check into three separate conditions with their own texts. That would produce up to three nearly identical sentences in one reason, and it would drop the present wording. Keeping the present sentence and putting the names after it means that a caller or test looking for the known phrase still finds it. Another alternative is to return a list of faults to the caller, but the signature offers one string, and a single joined text fits it without touching the class declaration.

The part that needs care is that the checks are not independent. The early returns currently guarantee that count lies between kMinimumSlices and ZR_DicomVolume::kMaxSlices before anything uses count - 1 or count - 3. If I simply let the code continue, a record with the smallest int32_t as its count would reach those subtractions, and signed overflow is undefined behaviour. So I keep the result of the count check in countSound, and the slice range check runs only when it is true.

Skipping also gives the better message. With a count of 9 and a range of 0..99, a complaint that the range is not inside 0..8 would rest on a number that is itself wrong. The count is the fault to correct first, and the range can only be judged once the count is sound. The price is that a range which is wrong for any count, such as first greater than last, is not mentioned beside a bad count. I accept that, because the message quotes the upper bound and would have to be worded differently without one.

The non-uniform slice depends on two fields. When nonUniform is 0 the slice must be -1, and this does not involve the count, so the check can run even if the count is bad. When nonUniform is 1 the slice must lie in 0..count-3, so that branch needs countSound. When nonUniform is greater than 1 there is no telling which rule applies, and only the flag is reported. The present conditional expression treats any non-zero flag as 1, which is harmless today because larger values have already been refused. I write the cases out so that this no longer depends on an earlier return.

The missing terminator can join the collected faults as well. By that point the record has passed the kMinimumSize test, so the fixed fields are all there to read, whether or not the name ends properly. The pointer end is null in that case, but it is used only when the file name is assigned, after the refusal. A null data pointer or a record shorter than kMinimumSize must still return at once, because there the fields cannot be read safely.

Take a record with 9 slices, a 500 x 500 matrix and everything else sound. Today the reason is "9 slices: a volume has 10 to 2048", and the matrix comes up only after the count has been corrected. With the collected faults the reason becomes "9 slices: a volume has 10 to 2048; the matrix 500 x 500 is not square with a power-of-two side". The return value is VR_LD_INVALID_VOLUME in both cases.

As a second example, take an otherwise sound record whose y spacing is NaN and whose nonUniform byte is 2. Today the reason is "the pixel spacing or the slice distance is not a positive number", with no hint of y and no word about the flag. Afterwards it is "the pixel spacing or the slice distance is not a positive number (y spacing); a flag holds a value other than 0 or 1 (non-uniform)". The non-uniform slice is left out, because its rule depends on that flag.

The set of accepted records has to stay exactly as it is. Each condition keeps its bounds: the spacing test becomes a lambda, positive, that requires v > 0 and a finite value, which still rejects NaN, zero, negative numbers and infinity. A check is skipped only when another fault has already been recorded, so skipping can never let a bad record through. The refusal also comes before volume.Clear(), so a refused record leaves the volume untouched as before.

The order of the checks stays too, so the fault that is reported alone today comes first in the collected text. A record with one fault outside the three grouped checks gets exactly the text it gets now. A test that compares a whole reason for a spacing, flag or direction fault would notice the added names, and so would one that compares it for a record with several faults. I still have to check whether the existing tests do so. The collected text is built even when reason is null, but only for a record that is about to be refused, so the cost does not matter.

Tests should pin down the two combined examples as whole strings, since the order and the separator are part of what the reader sees. They should also cover a missing terminator together with a bad field, and two bad directions named in one pair of parentheses. A count of the smallest int32_t with nonUniform set to 1 should report the count and neither dependent check, ideally in a build that traps signed overflow. Finally, a bad count with nonUniform 0 and a slice of 4 should report both faults, because that rule does not need the count.

@@ -2,7 +2,9 @@
  * Converts a ZR_DicomVolume's description to and from a flat byte record. Fields sit at fixed
  * offsets given by the class constants, and the file name is stored as a NUL-terminated string
  * from kFileName to the end. Decode reads every field and checks them all before it changes the
- * volume, so a refused record leaves the volume untouched. Encode writes the fields without checks
+ * volume, so a refused record leaves the volume untouched, and the reason names the faults of its
+ * fields together, in the order of the checks. A check that rests on another, faulty field is
+ * skipped, and a record that is too short is refused at once. Encode writes the fields without checks
  * and returns an empty record when a 16-bit field cannot hold its value. Both sides copy values in
  * host byte order.
  */
@@ -11,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/ZR_Result.h"
 #include "dicom/ZR_DicomVolume.h"
@@ -42,6 +46,33 @@
 bool FitsInt16(int32_t value) {
   return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
+
+// What is wrong with a record, collected in the order of the checks into one text.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!m_sText.empty()) m_sText += "; ";
+    m_sText += fault;
+  }
+
+  // Each field is a name and whether its value is sound. Adds `fault` with the names of the
+  // fields that are not sound in parentheses, or nothing when all of them are.
+  void AddFields(const std::string& fault, std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, sound] : fields) {
+      if (sound) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (!names.empty()) Add(fault + " (" + names + ")");
+  }
+
+  bool Empty() const { return m_sText.empty(); }
+  const std::string& Text() const { return m_sText; }
+
+ private:
+  std::string m_sText;
+};
 }  // namespace
 
 int32_t ZR_HandoverRecord::Decode(const void* data, size_t size, ZR_DicomVolume& volume, std::string* reason) {
@@ -57,7 +88,10 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // The name ends at the first NUL after kFileName, and a record without one is refused.
   const void* end = std::memchr(bytes + kFileName, 0, size - kFileName);
-  if (!end) return refuse("the file name has no terminator inside the record");
+  // The fixed fields are all inside the record from here on, so the faults are collected and the
+  // record is refused once, after the last check.
+  FaultList faults;
+  if (!end) faults.Add("the file name has no terminator inside the record");
 
   const int32_t width = Read<int32_t>(bytes, kWidth), height = Read<int32_t>(bytes, kHeight);
   const int32_t count = Read<int32_t>(bytes, kSliceCount);
@@ -77,32 +111,48 @@
 
   const auto text = [](auto v) { return std::to_string(v); };
   // The count must lie between kMinimumSlices and kMaxSlices, inclusive.
-  if (count < kMinimumSlices || count > ZR_DicomVolume::kMaxSlices)
-    return refuse(text(count) + " slices: a volume has " + text(kMinimumSlices) + " to " +
-                  text(ZR_DicomVolume::kMaxSlices));
+  // Checks that subtract from the count run only when it is sound: their bounds would mean nothing
+  // otherwise, and the subtraction could overflow.
+  const bool countSound = count >= kMinimumSlices && count <= ZR_DicomVolume::kMaxSlices;
+  if (!countSound)
+    faults.Add(text(count) + " slices: a volume has " + text(kMinimumSlices) + " to " +
+               text(ZR_DicomVolume::kMaxSlices));
   // The side must be a power of two from 1 to 65536, and width must equal height. For example, 512
   // x 512 passes and 500 x 500 fails.
   if (width != height || width < 1 || width > 65536 || !std::has_single_bit(static_cast<uint32_t>(width)))
-    return refuse("the matrix " + text(width) + " x " + text(height) + " is not square with a power-of-two side");
+    faults.Add("the matrix " + text(width) + " x " + text(height) + " is not square with a power-of-two side");
   // first..last must be a non-empty-or-single range within 0..count-1.
-  if (first < 0 || first > last || last >= count)
-    return refuse("the slice range " + text(first) + ".." + text(last) + " is not inside 0.." + text(count - 1));
-  // Written as !(x > 0) so that NaN fails too; isfinite then rejects infinities.
-  if (!(spacingX > 0 && spacingY > 0 && distance > 0) || !std::isfinite(spacingX) || !std::isfinite(spacingY) ||
-      !std::isfinite(distance))
-    return refuse("the pixel spacing or the slice distance is not a positive number");
-  if (bits < 1 || bits > 16) return refuse(text(bits) + " bits used");
+  if (countSound && (first < 0 || first > last || last >= count))
+    faults.Add("the slice range " + text(first) + ".." + text(last) + " is not inside 0.." + text(count - 1));
+  // NaN fails the comparison with 0; isfinite then rejects infinity.
+  const auto positive = [](float v) { return v > 0 && std::isfinite(v); };
+  faults.AddFields("the pixel spacing or the slice distance is not a positive number",
+                   {{"x spacing", positive(spacingX)},
+                    {"y spacing", positive(spacingY)},
+                    {"slice distance", positive(distance)}});
+  if (bits < 1 || bits > 16) faults.Add(text(bits) + " bits used");
   // The range must be strictly increasing; equal bounds count as empty.
-  if (smallest >= largest) return refuse("the value range " + text(smallest) + ".." + text(largest) + " is empty");
-  if (!std::isfinite(slope) || slope == 0) return refuse("the rescale slope is not a number other than 0");
+  if (smallest >= largest) faults.Add("the value range " + text(smallest) + ".." + text(largest) + " is empty");
+  if (!std::isfinite(slope) || slope == 0) faults.Add("the rescale slope is not a number other than 0");
   // The byte flags and notCt must each be 0 or 1.
-  if (nonUniform > 1 || orientation > 1 || (notCt != 0 && notCt != 1))
-    return refuse("a flag holds a value other than 0 or 1");
+  faults.AddFields("a flag holds a value other than 0 or 1",
+                   {{"not CT", notCt == 0 || notCt == 1},
+                    {"non-uniform", nonUniform <= 1},
+                    {"orientation", orientation <= 1}});
   // When non-uniform, the slice must lie in 0..count-3, so count 10 allows 0..7; otherwise it must
-  // be -1.
-  if (nonUniform ? (nonUniformSlice < 0 || nonUniformSlice > count - 3) : nonUniformSlice != -1)
-    return refuse("the non-uniform slice " + text(nonUniformSlice) + " does not fit the non-uniform flag");
-  if (!Finite(row) || !Finite(column) || !Finite(slice)) return refuse("a direction is not a number");
+  // be -1. The slice is not judged when the flag is neither 0 nor 1, or when the flag is 1 and the
+  // count is faulty.
+  bool sliceFaulty = false;
+  if (nonUniform == 0)
+    sliceFaulty = nonUniformSlice != -1;
+  else if (nonUniform == 1 && countSound)
+    sliceFaulty = nonUniformSlice < 0 || nonUniformSlice > count - 3;
+  if (sliceFaulty)
+    faults.Add("the non-uniform slice " + text(nonUniformSlice) + " does not fit the non-uniform flag");
+  faults.AddFields("a direction is not a number",
+                   {{"row", Finite(row)}, {"column", Finite(column)}, {"slice", Finite(slice)}});
+  // This also covers a missing terminator, so `end` is not null below.
+  if (!faults.Empty()) return refuse(faults.Text());
 
   // Every check has passed at this point, so the volume is cleared and filled.
   volume.Clear();
